The rule buttons keep an outdated accent when setActive repeats the state they already have: one built in calm blue stays blue although the alarm accent has since turned red. Such a call should bring the button's colours up to the current accent, so operators don't see mixed accents.

Both setActive functions return at once when the argument equals m_active. The comment in RuleIconButton justifies this by saying that the constructor has already painted the active look. That holds only while the accent stays the same. accentColour() follows the AlarmAccent flag, so the colour painted at construction can be out of date by the time a caller says setActive(true) again. Callers do pass a plain condition: the reset button gets data.changed, the refresh button gets !loading, and the fallback row's edit button gets m_fallback.has_value(). A repeated value is therefore probably common.

Take an icon button built while the flag is clear, with its icon in #002FA7. The flag is then set and setActive(true) arrives. At present the call returns early and the icon stays #002FA7, whereas setActive(false) followed by setActive(true) would give #DC2222. With the colour step outside the comparison, the single call gives #DC2222 too. A filled text button in the same situation gets a red ground, because paintLook() runs on every call. A repeated setActive(false) paints the same muted colours again, since those do not depend on the accent.

I keep the comparison around m_active, setPressable and setEnabled, because a repeated state has nothing to change there and the enabled state should not be touched without reason. Subscribing each button to AlarmAccent is the other option. It would need an id to unsubscribe with, hence a new member and a destructor, and AlarmAccent reserves subscription for the few views that must change at once. The limit of my choice is that a button whose setActive is not called after the accent changes keeps its old colour. Repainting on a repeated call should cost little, as these are a few small widgets.

A test should build each kind of button with the flag clear, set the flag, call setActive(true), and compare iconColour(), labelColour() and, for a filled button, fill() with the current look. It should also check that a repeated setActive(false) leaves the button disabled and muted, and it should clear the global flag afterwards.

@@ -56,14 +56,13 @@
 
 void RuleIconButton::setActive(bool active)
 {
-    // m_active starts as true and the constructor has already painted that look, so a first
-    // setActive(true) has nothing to do.
-    if (active == m_active)
-        return;
-    m_active = active;
-    setPressable(active);
-    // A disabled box keeps its tooltip but leaves the Tab order.
-    setEnabled(active);
+    if (active != m_active) {
+        m_active = active;
+        setPressable(active);
+        // A disabled box keeps its tooltip but leaves the Tab order.
+        setEnabled(active);
+    }
+    // Also for an unchanged state: the accent may have changed since the icon was last coloured.
     m_icon->setColor(ruleButtonColour(active));
 }
 
@@ -104,11 +103,12 @@
 
 void RuleTextButton::setActive(bool active)
 {
-    if (active == m_active)
-        return;
-    m_active = active;
-    setPressable(active);
-    setEnabled(active);
+    if (active != m_active) {
+        m_active = active;
+        setPressable(active);
+        setEnabled(active);
+    }
+    // As in RuleIconButton, an unchanged state may still need the new accent.
     paintLook();
 }
 
